The store sharing tests hardly cover the normal case: two Quadrels that both stay open, each saving and each following the other. Nothing checks that a store which has saved something itself still hears of the other's later saves, or how often it signals when its own save brings in the other's changes. A history reset made elsewhere and a file damaged while stores are running are not covered from the running store's side either. Please cover these situations for recipes and for history, because a missed or repeated signal leaves one display showing outdated data or refreshing needlessly.

The present tests look at sharing from two sides that hardly meet. In the recipe and suppression tests, `a` and `b` both write, but they are judged mostly by what the file or a fresh store shows afterwards. In the running-store test, the long-lived stores only listen, and every change comes from a temporary store. Two displays in real use do both at once, so I want stores that write and listen in the same test.

The gap matters because of how the watching works. `StoreFileWatcher` has to watch again after a file is replaced by a rename, and `rewatch()` is meant to be called after the store's own write. A store that lost its watch through its own save would still pass the present running-store test, since the listening stores there save nothing themselves. Its display would then show outdated recipes until its next save.

The signals during a write have a similar gap. `RecipeStore` makes each change to what the file holds at that moment, so one `add` can both append a recipe and take in someone else's changes. The headers promise a signal only when a value really changed. The recipe test compares lists but counts no signals, so a store could announce twice, or stay silent about the part it took over, and the test would still pass.

I start with the recipe test, because it already has the right sequence. With a spy on each store, `b` gets one signal for adding `r2`, which also brings in `r1`. It gets a second one for adding `r3`, which also drops the deleted `r1`. Deleting an unknown id changes nothing, so the count for `b` has to be 2. Today the same sequence runs with no count at all.

The same test also lets me pin what `a` knows. When `a` deletes `r1`, the file already holds `r2` from `b`, so `a` must then show just `r2`, although it never added that recipe. After that, `b` saves `r3` while `a` does nothing. Once the event loop runs, `a` must emit its third signal and show `r2` and `r3`. The present lines end at the folder listing and never ask `a` again.

The history test needs more care, because events and suppressions have separate signals but share one file. After the two suppressions and the two records, `a` has had two suppression signals: one for `s1`, and one when its `record` call took over `s2`. `b` has had one, since its single `suppress` call took in `s1` along with its own `s2`. Each store has had one events signal. I check these four counts before the reset.

After the reset, the interesting store is `b`. Its `suppress(s2)` adds a signature it already had in memory, yet its value changes, because `s1` and both events are gone from the file. So `b` must show no events and only `s2`, with each of its two counts at 2. Then `a`, which is empty since its own reset, has to hear about `s2` through the watcher. The present lines check only the file and the folder at this point.

In the running-store test I keep the existing counts where they are and add the reset after them. That order matters: the existing comment reads the single `eventsChanged` as proof that a suppression is not taken for a change of events, and a reset before it would spoil that. After the reset I wait on `eventsChanged` only. A second wait on the suppression signal could miss it, because both values come from the same reload and the signal may already have been emitted. So I check its count instead, and both counts must be 2.

Next come two tests in which both stores stay open and take turns. For recipes, `a` adds `r1`, `b` follows, `b` adds `r2`, `a` follows, and then `a` deletes `r1` and `b` follows again. Each store sees three changes, whether its own or the other's, so each count is 3. If a store announced its own save again when the watcher reported it, the count could go above 3.

For history, the turns are a record by `a`, a suppression by `b`, a reset by `a` and a record by `b`. The last step is the one I care about most: `a` has written twice by then and must still be listening. After it, `a` must show the event that `b` recorded following the reset, and the suppressed set must still be empty on both sides.

The damaged file is the last situation. Both `reload()` comments say that a file which cannot be read leaves the state as it was. I save one recipe and one event, overwrite both files with cut-off JSON, and let the event loop run. With `[{"written by hand"` in the recipe file, the running store must still show `r1` and must not emit `recipesChanged`. I make no claim about `errorMessage()` there, because whether a failed reload sets it still has to be checked.

Showing that something does not happen requires a wait that ends without a signal. I use half a second for this, in a named constant with a comment, since five seconds of silence would slow the suite for little gain. The watcher's settle time is probably well below that. If it were longer, the test would check less but would not fail wrongly, because the list must stay the same in either case.

I then write readable contents into the same files and expect the stores to pick them up. This shows that an unreadable file does not end the watching. The two files are repaired one after the other, each followed by its own wait. If both were repaired first, the history signal could arrive during the recipe wait, and the second wait would then time out for no good reason.

I considered a helper that bundles a store with its spies, but the recipe and history signals differ enough that it would hide which signal each line waits for. I also prefer not to let the event loop run in the middle of the two existing write tests. Until their final wait, no store can learn of a change except through its own write, which keeps the question of what a save takes over separate from what the watcher reports.

@@ -1,5 +1,6 @@
 // Two Quadrels (one per display) share one user's files: neither may lose what
-// the other saved, and each notices what the other changed.
+// the other saved, and each notices what the other changed, whether it only
+// listens or saves things itself. A damaged file changes nothing that is shown.
 #include "persistence/ArrangementHistoryStore.h"
 #include "persistence/HistoryJson.h"
 #include "persistence/RecipeJson.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double nowSeconds = 800'000'000;
+
+// How long to listen when no signal is expected. The whole time is spent on every run, so it is
+// much shorter than the five seconds allowed for a signal that has to come.
+constexpr int quietMilliseconds = 500;
 
 // The history stores get this clock and the events are dated by it, so event ages do not depend on
 // the real date.
@@ -64,6 +69,8 @@
     auto a = recipeStore();
     // Opened before anything is saved, so b starts out without r1.
     auto b = recipeStore();
+    QSignalSpy aChanged(a.get(), &RecipeStore::recipesChanged);
+    QSignalSpy bChanged(b.get(), &RecipeStore::recipesChanged);
     const SplitRecipe r1 = recipe(QStringLiteral("One"), {"org.a", "org.b"});
     const SplitRecipe r2 = recipe(QStringLiteral("Two"), {"org.c", "org.d"}, std::nullopt);
     const SplitRecipe r3 = recipe(QStringLiteral("Three"), {"org.e", "org.f"});
@@ -77,6 +84,8 @@
     // A recipe deleted on one side does not come back with the other's write,
     // nor does the other's delete of an unknown id touch the rest.
     a->deleteRecipe(r1.id);
+    // a never added r2; it took it over from the file with its own delete.
+    EXPECT_EQ(a->recipes(), QList<SplitRecipe>{r2});
     b->add(r3);
     b->deleteRecipe(QUuid::createUuid());
     EXPECT_EQ(recipeStore()->recipes(), (QList<SplitRecipe>{r2, r3}));
@@ -84,11 +93,23 @@
     // The file keeps its exact format, and nothing else is left beside it.
     EXPECT_EQ(readBytes(m_recipes), encodeRecipes({r2, r3}));
     EXPECT_EQ(folderEntries(), QStringList{"recipes.json"});
+
+    // One signal for each add, though each also took in a change made by a, and none for the
+    // delete that changed nothing.
+    EXPECT_EQ(bChanged.count(), 2);
+    // a has saved twice itself and still hears of what b saved after that.
+    ASSERT_TRUE(aChanged.wait(5000));
+    EXPECT_EQ(a->recipes(), (QList<SplitRecipe>{r2, r3}));
+    EXPECT_EQ(aChanged.count(), 3);
 }
 
 TEST_F(StoreSharingTest, SuppressionsAndEventsRecordedByEitherStoreAreKeptByTheOther) {
     auto a = historyStore();
     auto b = historyStore();
+    QSignalSpy aEvents(a.get(), &ArrangementHistoryStoring::eventsChanged);
+    QSignalSpy bEvents(b.get(), &ArrangementHistoryStoring::eventsChanged);
+    QSignalSpy aSuppressed(a.get(), &ArrangementHistoryStoring::suppressedSignaturesChanged);
+    QSignalSpy bSuppressed(b.get(), &ArrangementHistoryStoring::suppressedSignaturesChanged);
     const ArrangementSignature s1 = signature({"org.a", "org.b"});
     const ArrangementSignature s2 = signature({"org.b", "org.a"});
     const ArrangementEvent older = event(s1, fixedNow().addSecs(-60));
@@ -107,6 +128,12 @@
     EXPECT_EQ(historyStore()->suppressedSignatures(), (ArrangementSignatureSet{s1, s2}));
     // The last save by a came after b's suppression, so by now a must have taken over s2 as well.
     EXPECT_EQ(a->suppressedSignatures(), (ArrangementSignatureSet{s1, s2}));
+    // a announced s1 when it suppressed it and s2 when its record brought it in; b got both
+    // signatures with one save.
+    EXPECT_EQ(aSuppressed.count(), 2);
+    EXPECT_EQ(bSuppressed.count(), 1);
+    EXPECT_EQ(aEvents.count(), 1);
+    EXPECT_EQ(bEvents.count(), 1);
 
     // Forgetting everything on one side is not undone by the other's next write.
     a->reset();
@@ -115,6 +142,16 @@
     b->suppress(s2);
     EXPECT_EQ(historyFile(), (HistoryDocument{1, {}, {s2}}));
     EXPECT_EQ(folderEntries(), QStringList{"arrangement-history.json"});
+
+    // Through that save b has taken in the reset, and says so for both values.
+    EXPECT_TRUE(b->events().isEmpty());
+    EXPECT_EQ(b->suppressedSignatures(), ArrangementSignatureSet{s2});
+    EXPECT_EQ(bEvents.count(), 2);
+    EXPECT_EQ(bSuppressed.count(), 2);
+    // a, empty since its own reset, hears of what b suppressed afterwards.
+    ASSERT_TRUE(aSuppressed.wait(5000));
+    EXPECT_EQ(a->suppressedSignatures(), ArrangementSignatureSet{s2});
+    EXPECT_TRUE(a->events().isEmpty());
 }
 
 TEST_F(StoreSharingTest, ARunningStoreShowsWhatAnotherChanged) {
@@ -155,6 +192,97 @@
     // shows that suppressing a signature does not pass for a change of events.
     EXPECT_EQ(recipesChanged.count(), 3);
     EXPECT_EQ(eventsChanged.count(), 1);
+
+    // A reset changes both values at once. Only one signal is waited for, because the other may
+    // have come by the time the wait ends.
+    historyStore()->reset();
+    ASSERT_TRUE(eventsChanged.wait(5000));
+    EXPECT_TRUE(history->events().isEmpty());
+    EXPECT_TRUE(history->suppressedSignatures().isEmpty());
+    EXPECT_EQ(eventsChanged.count(), 2);
+    EXPECT_EQ(suppressedChanged.count(), 2);
+}
+
+TEST_F(StoreSharingTest, TwoRunningStoresFollowEachOthersRecipesInTurn) {
+    auto a = recipeStore();
+    auto b = recipeStore();
+    QSignalSpy aChanged(a.get(), &RecipeStore::recipesChanged);
+    QSignalSpy bChanged(b.get(), &RecipeStore::recipesChanged);
+    const SplitRecipe r1 = recipe(QStringLiteral("One"), {"org.a", "org.b"});
+    const SplitRecipe r2 = recipe(QStringLiteral("Two"), {"org.c", "org.d"});
+
+    a->add(r1);
+    ASSERT_TRUE(bChanged.wait(5000));
+    EXPECT_EQ(b->recipes(), QList<SplitRecipe>{r1});
+    b->add(r2);
+    ASSERT_TRUE(aChanged.wait(5000));
+    EXPECT_EQ(a->recipes(), (QList<SplitRecipe>{r1, r2}));
+    a->deleteRecipe(r1.id);
+    ASSERT_TRUE(bChanged.wait(5000));
+    EXPECT_EQ(b->recipes(), QList<SplitRecipe>{r2});
+    // Three changes, each announced once on either side: noticing its own save in the file is no
+    // news to a store.
+    EXPECT_EQ(aChanged.count(), 3);
+    EXPECT_EQ(bChanged.count(), 3);
+}
+
+TEST_F(StoreSharingTest, TwoRunningStoresFollowEachOthersHistoryInTurn) {
+    auto a = historyStore();
+    auto b = historyStore();
+    QSignalSpy aEvents(a.get(), &ArrangementHistoryStoring::eventsChanged);
+    QSignalSpy bEvents(b.get(), &ArrangementHistoryStoring::eventsChanged);
+    QSignalSpy aSuppressed(a.get(), &ArrangementHistoryStoring::suppressedSignaturesChanged);
+    const ArrangementSignature s1 = signature({"org.a", "org.b"});
+    const ArrangementEvent first = event(s1, fixedNow().addSecs(-60));
+    const ArrangementEvent second = event(s1, fixedNow());
+
+    a->record(first);
+    ASSERT_TRUE(bEvents.wait(5000));
+    EXPECT_EQ(b->events(), QList<ArrangementEvent>{first});
+    b->suppress(s1);
+    ASSERT_TRUE(aSuppressed.wait(5000));
+    EXPECT_EQ(a->suppressedSignatures(), ArrangementSignatureSet{s1});
+    a->reset();
+    ASSERT_TRUE(bEvents.wait(5000));
+    EXPECT_TRUE(b->events().isEmpty());
+    EXPECT_TRUE(b->suppressedSignatures().isEmpty());
+    // What b records after the reset reaches a without anything from before it.
+    b->record(second);
+    ASSERT_TRUE(aEvents.wait(5000));
+    EXPECT_EQ(a->events(), QList<ArrangementEvent>{second});
+    EXPECT_TRUE(a->suppressedSignatures().isEmpty());
+}
+
+TEST_F(StoreSharingTest, ADamagedFileLeavesWhatRunningStoresShow) {
+    auto recipes = recipeStore();
+    auto history = historyStore();
+    const SplitRecipe r1 = recipe(QStringLiteral("One"), {"org.a", "org.b"});
+    const SplitRecipe r2 = recipe(QStringLiteral("Two"), {"org.c", "org.d"});
+    const ArrangementSignature s1 = signature({"org.a", "org.b"});
+    const ArrangementEvent older = event(s1, fixedNow().addSecs(-60));
+    const ArrangementEvent newer = event(s1, fixedNow());
+    recipes->add(r1);
+    history->record(newer);
+    QSignalSpy recipesChanged(recipes.get(), &RecipeStore::recipesChanged);
+    QSignalSpy eventsChanged(history.get(), &ArrangementHistoryStoring::eventsChanged);
+
+    ASSERT_TRUE(writeBytes(m_recipes, "[{\"written by hand\""));
+    ASSERT_TRUE(writeBytes(m_history, "{\"written by hand\""));
+    // The event loop serves both stores, so this is the history's quiet time too.
+    EXPECT_FALSE(recipesChanged.wait(quietMilliseconds));
+    EXPECT_EQ(eventsChanged.count(), 0);
+    EXPECT_EQ(recipes->recipes(), QList<SplitRecipe>{r1});
+    EXPECT_EQ(history->events(), QList<ArrangementEvent>{newer});
+
+    // Once readable again, the files are followed as before. They are repaired one at a time, so
+    // that neither signal can come during the wait for the other.
+    ASSERT_TRUE(writeBytes(m_recipes, encodeRecipes({r1, r2})));
+    ASSERT_TRUE(recipesChanged.wait(5000));
+    EXPECT_EQ(recipes->recipes(), (QList<SplitRecipe>{r1, r2}));
+    const HistoryDocument repaired{1, {older, newer}, {}};
+    ASSERT_TRUE(writeBytes(m_history, encodeHistoryDocument(repaired)));
+    ASSERT_TRUE(eventsChanged.wait(5000));
+    EXPECT_EQ(history->events(), repaired.events);
 }
 
 TEST_F(StoreSharingTest, AFileTheOtherCannotReadIsKeptBeforeItIsReplaced) {
